The busText tests should hold each result to the strict UTF-8 that sd-bus demands. Today validity is judged by JUCE's own general check, which does not cover noncharacters. A table row that wrongly expects text sd-bus refuses could therefore pass unnoticed.

The parameterised test compares busText's result with c.expected, then asks juce::CharPointer_UTF8::isValidString whether the result is valid. The second assertion is meant to represent the rule in the comment at the top, that sd-bus refuses a string that is not strict UTF-8. JUCE's function answers a different question: whether the bytes can be read as a JUCE string. It mainly looks at lead and continuation bytes, so it has no objection to noncharacters, and depending on the JUCE version it probably lets encoded surrogates and some overlong forms through as well.

This matters because the equality check only proves that busText agrees with the table. If busText let U+FFFE through and a row expected the same bytes, EF BF BE, the equality would hold and isValidString would most likely return true too. The validity assertion is the only independent check on the expected value, so it has to apply the rule that busText promises in its header: valid in the strict sense sd-bus checks, with noncharacters refused.

I prefer a small decoder in the test over more rows, because further rows would still be judged by the same lenient check. Calling sd-bus itself would add a dependency to a test that only needs JUCE and gtest. The decoder, isStrictUtf8, rejects stray continuation bytes and lead bytes from F8 up, and a sequence cut short by the end of the text. It then checks the decoded value against the smallest one allowed for that length, the upper limit 10FFFF, the surrogate range and the noncharacters. It also refuses NUL, which a D-Bus string cannot contain. It asks for everything a well-formed result needs, so nothing is lost by letting it replace the JUCE call.

For EF BF BE the decoder computes FFFE, whose masked value equals FFFE, and returns false. For ED A0 80 it computes D800, inside the surrogate range, and also returns false. For "caf\xC3\xA9" the last two bytes give E9, which is above the two-byte minimum of 80, so the result stays true, as it is under the JUCE check. The replacement character EF BF BD decodes to FFFD and is accepted, which is necessary because busText puts it in place of refused characters.

@@ -9,6 +9,30 @@
 // Texts as they go out on D-Bus, where sd-bus refuses a string that is not strict UTF-8.
 namespace
 {
+// As sd-bus checks a string: whole sequences in their shortest form, no NUL, surrogate or noncharacter.
+bool isStrictUtf8(const std::string& text)
+{
+    const char32_t smallest[] = { 1, 0x80, 0x800, 0x10000 }; // by the number of continuation bytes
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto lead = (unsigned char) text[i++];
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto code = (char32_t) (extra == 0 ? lead : lead & (0x3F >> extra));
+        for (int n = 0; n < extra; ++n)
+        {
+            if (i == text.size() || ((unsigned char) text[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | ((unsigned char) text[i++] & 0x3Fu);
+        }
+        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)
+            || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
 struct TextCase
 {
     const char* name;
@@ -31,7 +55,7 @@
     const auto& c = GetParam();
     const auto text = busText(c.make());
     EXPECT_EQ(text, c.expected);
-    EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(text.c_str(), (int) text.size()));
+    EXPECT_TRUE(isStrictUtf8(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BusTextCases, ::testing::Values(
